The pending-load tests do not cover a rear channel that never shows a picture. Check that a close asked for while the start still waits for such a rear does happen once that wait runs out, so a silent rear cannot keep the window open.

The opening comment lists the ways a load can end unusually: a stop while the start waits for the rear, a leading channel that never shows a picture, and the other channel's error during the notice. It promises that none of them leaves the window refusing every command, including its own close. A rear that never shows a picture is not in that list, although it is the same kind of silence on the other channel. The test of a silent leading channel doesn't stand in for it, because its name says that the load fails and the next row plays, whereas a silent rear is meant to leave the front playing alone.

The window's contract is that a close asked for while the players run up to their first pictures waits for them and then happens by itself. That only holds if the wait for the rear is bounded, so I want a case where the rear's report never arrives. Calling StopCommand first would be simpler, but it gives the load up and would miss the point: the close itself has to outlast the wait.

The new case sets the sync wait to 50 ms, loads the first pair, opens both players and lets only front_ report. Ticking kApplyRate and asserting loadPending() confirms that the start is still under way before CloseCommand runs. Shortening the wait matters because its default is 5000 ms, the same as the limit I give QTest::qWaitFor, so the default would make the outcome a race.

Today a rear that stays silent after the front's report has no check here that ends in a close. With the new case, the same input must give closed() false directly after CloseCommand and true within 5000 ms, with QDialog::Accepted as the result and exactly one "front Release" in the log. I leave out any expectation about notices or the rear's own calls, since how the start drops the rear still has to be checked. The opening comment also has to name the silent rear, so that its list matches the cases.

@@ -1,7 +1,7 @@
 // A load that does not end the usual way: a stop while the start waits for the rear, a
-// leading channel that never shows a picture, and the other channel's error arriving
-// while the failed load's notice is up. None of them may leave the window refusing
-// every command (and its own close).
+// leading channel or a rear that never shows a picture, and the other channel's error
+// arriving while the failed load's notice is up. None of them may leave the window
+// refusing every command (and its own close).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -110,6 +110,22 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// The rear may never answer at all: the start's wait for it is bounded, so the close's is.
+TEST_F(PendingLoad, CloseAskedWhileTheRearNeverAnswersHappensOnceTheWaitRunsOut) {
+  dialog_->playback().SetSyncWait(50);
+  ASSERT_TRUE(dialog_->playback().Load(PendingLoadPairs::Get().first));
+  OpenPlayers();
+  front_->ReportPlaying();  // the rear never does
+  dialog_->playback().timers().Tick(playback_timer::kApplyRate);
+  ASSERT_TRUE(dialog_->playback().loadPending());
+
+  dialog_->CloseCommand();
+  EXPECT_FALSE(dialog_->playback().closed());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->playback().closed(); }, 5000));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(Count("front Release"), 1);
+}
+
 TEST_F(PendingLoad, LeadingChannelThatNeverShowsAPictureFailsTheLoadAndTheNextRowPlays) {
   dialog_->playback().SetFirstPictureWait(50);
   OpenBoth();
